The drop hook of the development server can only be armed from code that calls watch(), so a server started by hand cannot cut a client off at a chosen request. Trying out how the interactive client copes with a lost connection needs a test or a rebuild. Let the environment variable DEVSERVER_DROP give one rule, for example "nth=2,what=90,funcNr=1,after", with the same matching and the same two moments as a watched rule. It should drop one connection per process, stay out of the way while watch() is in force, and log a value it cannot read.

At present intercept() leaves at once when m_watching is false, and m_watching is something only code can turn on. The tests do that through drops(), but somebody who runs the server in one terminal and the interactive client beside it has no such handle. The case most worth seeing by hand, where the request is carried out and its reply is withheld, is therefore reachable only from test code.

An environment variable fits, because the public interface of the hook can stay as it is and the value can be set for a single run. A new key in the server's configuration would be the other natural place. That would, however, put a testing switch among settings that are saved with the data directory, where it could easily be left behind. DEVSERVER_DROP disappears with the shell that set it.

I write the value as comma-separated parts that mirror DevDropRule: nth=, what= and funcNr= with decimal numbers, and the bare word after for the later moment. A part left out keeps the default of the struct, so nth is 1, any operation and sub-function match, and the drop comes before the request. An unset or empty variable means no rule, so the rule for dropping the very first request has to be written as nth=1.

The obvious shortcut is to let intercept() do what watch() does when it finds the variable. I decide against it, because the hook would then push every request into m_seen for as long as a hand-run server lives. Also, seen() and fired() would report things that no caller of watch() asked for. The rule from the environment therefore keeps its own count and its own mutex, and leaves the members of the hook alone.

That settles precedence as well. The refusing check comes first and returns, so a refused request does not count towards the environment's rule. While m_watching is true the watched rule alone decides, even when watch() was called without a rule, so "nothing is dropped" still holds there. Only a request that finds the hook unwatched reaches the new rule. After stop() that rule counts again, which matters only when the variable is set.

Locking needs some care. The existing code releases m_lock before it logs and runs the handler, so that other sessions can pass intercept() meanwhile. A plain return from inside the block would run the handler with the lock still held. I use a std::unique_lock there and unlock it before handing over to the new function. That function follows the same pattern with its own mutex: it decides under the lock, copies the moment out, and acts after the lock is gone.

Both paths should match and drop in the same way, so I share those two pieces. The comparison of what and funcNr becomes matchesRule(), which is the negation of the present condition: an empty optional accepts anything, and a set one must equal the request's value. The log line, the optional carryOutWithoutReply(), release() and drop() move together into dropAt(), in the same order and with the same log text. A watched drop therefore looks exactly as it does today.

Take DEVSERVER_DROP="nth=2,what=90,after" and a client that sends operations 80, 90 and 90 while nobody watches. Under the present lines each of the three returns false from intercept(), and nothing is dropped. Under the new lines 80 does not match, the first 90 raises the count to 1, and the second 90 raises it to 2, which equals nth. The server then logs the drop, carries the second 90 out on the stand-in session and closes the connection without a reply.

The rule is reset when it fires, so a client that reconnects is served normally, which is what someone watching the recovery wants. Because the state is static, the count and the single drop belong to the process rather than to one server object. A server started by hand is probably the only one in its process, so this makes no difference there. In a test binary with several servers they would share the rule, and the comment at the top says that it is one per process.

A value that cannot be read must not turn into a different rule. With "nth=0,what=90" the number parses, but it is below 1 and could never be reached by a count that starts at 1. With "waht=90" no branch recognises the part, and with "what=70000" the number does not fit into sixteen bits. In each case the whole value is ignored and the server's log names the offending part. Otherwise a misspelt operation would silently become a rule for any request.

The variable is read at the first request that arrives while the hook is not watched, through the initialiser of a function-local static. C++ guarantees that this runs once even when two sessions get there together. The consequence is that a bad value is reported with the first such request and not at start-up. I accept that, since the hook has no start-up step of its own. When the variable is unset, the extra cost per unwatched request is one short lock and a test of an empty optional.

A test should set the variable in a process of its own, because the value is read only once. It should check that the second matching request loses its connection, that with after the work is nevertheless done, and that the next connection is served. It should also check that fired() stays false and seen() stays empty, that a watch() in force holds the rule back, and that a malformed value drops nothing. With the variable unset, the existing checks on watched drops and on refusing should pass as they are.

@@ -4,10 +4,18 @@
  * and seen() and fired() let a test read the outcome. One mutex guards this state, because tests
  * and sessions may use the hook from different threads. Refusing is a separate switch that is
  * checked first and leaves no record.
+ *
+ * For a server started by hand, the environment variable DEVSERVER_DROP gives a rule such as
+ * "nth=2,what=90,funcNr=1,after" (each part may be left out; without "after" the drop comes before
+ * the request). It drops one connection per process, counts only the requests that arrive while
+ * watch() is not in force, and does not show in seen() or fired().
  */
 #include "DevServer/DropHook.h"
 
 #include "DevServer/DevServer.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -42,6 +50,73 @@
     copyState(session, standIn);
     handler(standIn, request);
     copyState(standIn, session);
+}
+
+bool matchesRule(const DevDropRule& rule, const TRequestPacket& request)
+{
+    return (!rule.what || *rule.what == request.What()) && (!rule.funcNr || *rule.funcNr == request.FuncNr());
+}
+
+// Drops the connection at the request. Called without a lock held, so that other sessions can pass
+// intercept() while the handler runs.
+void dropAt(DevServer& server, DevSession& session, TRequestPacket& request, DevDropRule::Moment moment)
+{
+    server.log(QStringLiteral("session %1: test hook drops the connection %2 What %3 FuncNr %4")
+                   .arg(session.id())
+                   .arg(moment == DevDropRule::Moment::Before ? QStringLiteral("before") : QStringLiteral("after"))
+                   .arg(request.What())
+                   .arg(request.FuncNr()));
+    if (moment == DevDropRule::Moment::After)
+        carryOutWithoutReply(server, session, request);
+    session.release();
+    session.drop();
+}
+
+// The rule in DEVSERVER_DROP; none when it is unset, empty or has a part that cannot be read.
+std::optional<DevDropRule> startupRule(DevServer& server)
+{
+    const QString text = qEnvironmentVariable("DEVSERVER_DROP");
+    if (text.isEmpty())
+        return std::nullopt;
+    DevDropRule rule;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (part.startsWith(QLatin1String("nth="))) {
+            rule.nth = value.toInt(&ok);
+        } else if (part.startsWith(QLatin1String("what="))) {
+            rule.what = value.toUShort(&ok);
+        } else if (part.startsWith(QLatin1String("funcNr="))) {
+            rule.funcNr = value.toUShort(&ok);
+        } else if (part == QLatin1String("after")) {
+            rule.moment = DevDropRule::Moment::After;
+            ok = true;
+        }
+        if (!ok || rule.nth < 1) {
+            server.log(QStringLiteral("DEVSERVER_DROP is ignored, cannot use \"%1\"").arg(part));
+            return std::nullopt;
+        }
+    }
+    return rule;
+}
+
+// Counts the request against the rule of the environment; true when that dropped the connection.
+bool dropAtStartupRule(DevServer& server, DevSession& session, TRequestPacket& request)
+{
+    static std::mutex startupLock;
+    static std::optional<DevDropRule> rule = startupRule(server);
+    static int matches = 0;
+    DevDropRule::Moment moment;
+    {
+        std::lock_guard lock(startupLock);
+        if (!rule || !matchesRule(*rule, request) || ++matches != rule->nth)
+            return false;
+        moment = rule->moment;
+        rule.reset();  // one drop only: the client may come back
+    }
+    dropAt(server, session, request, moment);
+    return true;
 }
 
 }  // namespace
@@ -85,20 +160,22 @@
 {
     DevDropRule::Moment moment;
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         if (m_refusing) {
             session.release();
             session.drop();
             return true;
         }
-        if (!m_watching)
-            return false;
+        if (!m_watching) {
+            lock.unlock();  // a handler may run in there
+            return dropAtStartupRule(server, session, request);
+        }
         // Recorded before the rule is looked at, so seen() also holds the request that gets
         // dropped.
         m_seen.push_back({request.What(), request.FuncNr(), session.id()});
         if (!m_rule || m_fired)
             return false;
-        if ((m_rule->what && *m_rule->what != request.What()) || (m_rule->funcNr && *m_rule->funcNr != request.FuncNr()))
+        if (!matchesRule(*m_rule, request))
             return false;
         // Only matching requests count. With what 5 and nth 2, the operations 5, 7, 5 fire at the
         // third request. m_fired then keeps the rule from firing again until the next watch().
@@ -107,15 +184,6 @@
         m_fired = true;
         moment = m_rule->moment;
     }
-    // The lock is released by now, so other sessions can pass intercept() while the handler runs.
-    server.log(QStringLiteral("session %1: test hook drops the connection %2 What %3 FuncNr %4")
-                   .arg(session.id())
-                   .arg(moment == DevDropRule::Moment::Before ? QStringLiteral("before") : QStringLiteral("after"))
-                   .arg(request.What())
-                   .arg(request.FuncNr()));
-    if (moment == DevDropRule::Moment::After)
-        carryOutWithoutReply(server, session, request);
-    session.release();
-    session.drop();
+    dropAt(server, session, request, moment);
     return true;
 }
